The tree check blanks comments and literals before it looks for SDL calls, but it takes the digit separator in a number such as 1'000 for the start of a character literal. Code after such a number can then be blanked, so an SDL call there goes unnoticed, and quoted text can be mistaken for code. Numbers with separators should be read as numbers, while real character literals stay blanked.

In its kCode state, CodeOnly switches to kChar on any single quote, without looking at what stands before it. That is right for 'x', but C++ also allows a single quote between the digits of a number. The kChar state presumably blanks everything until the next single quote, so a number with an odd number of separators leaves the scanner on the wrong side of every quote that follows. With an even number the states happen to pair up again, which makes the fault easy to overlook.

Take "const int kMs = 1'000;" followed by a line that calls SDL_Delay(kMs). Under the present lines the quote after the 1 sets kChar, no later quote closes it, and the call is blanked with the rest, so SdlUses returns nothing. With the number read as a whole, the scanner is still in kCode at the semicolon and SdlUses returns "SDL_Delay(". The opposite error exists as well. In Put(2'000, '"', "SDL_Quit()") the separator pairs with the quote that should open the character literal. The double quote inside that literal then opens a string, which ends where the real string begins, and SDL_Quit( is reported although it is only text. Under the new lines that input gives no use at all.

The obvious shortcut is to test whether the character before the quote is a digit, but it fails in two ways. The prefix in u8'1' ends in a digit although the quote opens a real literal, and in 0xAB'CD the separator follows a letter. What decides is how the whole token begins. I therefore recognise a number where it starts, at a digit with no name character before it, and move past it in one go. The 8 in u8 follows a u, so it starts no number and the quote after it still reaches the kChar branch.

While moving through the number, I accept name characters, which covers hex digits and suffixes, and a quote only when a name character follows it. The look-ahead checks i + 2 against the size, so a number at the very end of the text is safe. A decimal point ends the run, but the digit after it starts a new one, so separators in a fraction work too. Nothing is written to out on this path, so the number stays in the result as it stands in the source.

The tests should pin down the hidden call after a single separator, a hex number with three separators, the false report from quoted text, and the exact output for a u8 literal beside a separated number. They can pass short strings straight to CodeOnly and need no folder on disk. One consequence has to be checked: the test over the real source tree may now see SDL calls that a separator used to hide. Any such finding would be a genuine breach of the rule, but I expect none.

@@ -112,6 +112,13 @@
                     state = kString;
                 else if (c == '\'')
                     state = kChar;
+                else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsNameCharacter(out[i - 1])))
+                    // A number is passed over whole, so the ' in 1'000 or 0xAB'CD opens no literal.
+                    // The 8 of a u8'x' prefix follows a name character and so starts no number.
+                    while (i + 1 < out.size() &&
+                           (IsNameCharacter(out[i + 1]) ||
+                            (out[i + 1] == '\'' && i + 2 < out.size() && IsNameCharacter(out[i + 2]))))
+                        ++i;
                 continue;
             case kLine:
                 if (c == '\n')
@@ -277,6 +284,24 @@
     fs::remove_all(root);
 }
 
+TEST(TreeLayering, ADigitSeparatorOpensNoCharacterLiteral) {
+    const std::vector<std::string> delay = {"SDL_Delay("};
+    // An odd number of separators would leave a literal open and hide the call after it.
+    EXPECT_EQ(SdlUses(CodeOnly("const int kMs = 1'000;\nvoid F() { SDL_Delay(kMs); }\n")), delay);
+    // In a hex number the separator can stand between letters.
+    EXPECT_EQ(SdlUses(CodeOnly("F(0xAB'CD'EF'01); SDL_Delay(1);\n")), delay);
+    EXPECT_EQ(SdlUses(CodeOnly("F(1.5'25f); SDL_Delay(1);\n")), delay);
+
+    // The literals after a separated number are still blanked: the '"' opens no string, and the
+    // string's text is no call.
+    EXPECT_TRUE(SdlUses(CodeOnly("Put(2'000, '\"', \"SDL_Quit()\");\n")).empty());
+
+    // The digit of the u8 prefix belongs to no number, so the quote after it opens a literal.
+    EXPECT_EQ(CodeOnly("char c = u8'1'; int n = 1'000;"), "char c = u8' '; int n = 1'000;");
+    // A number may end the text.
+    EXPECT_EQ(CodeOnly("1'0"), "1'0");
+}
+
 TEST(TreeLayering, IncludesPointDownAndOnlyThePlatformLayerCallsSdl) {
     const fs::path root = AMBLE_SOURCE_DIR;
     // A missing or unparsed list would yield no files and so no findings; requiring at least ten
